The JSON record reader spells out its error messages separately at each place that reports a fault. The backquotes around names, the sentence for unknown fields and variants, the singular or plural of "element", and the offset for a leading tag each exist in two or more copies. These texts are shown to riders and compared in tests, so copies that drift apart would be a visible fault. I want each of these rules to exist once in the reader, with every message, position and result staying exactly as it is today.

The weakness here is repetition, not a wrong result. unknown_field and unknown_variant have the same body except for one noun: both put the name between backquotes, then choose between "there are no fields" or "there are no variants" and "expected " followed by one_of. missing_field and duplicate_field write the same backquotes again, and one_of writes them in three different ways, one for a single name, one for two names and one inside its loop.

The same pattern continues further down. checkpoint decides between " element" and " elements" for a short array, and finish makes the same decision for a tagged array with too many elements. The three lookups of an enumeration name, two in read_variant and one in read_tag, each call index_of and then build the same unknown variant error from the same name and the same list. Nothing but care keeps these copies equal.

It matters because the wording works as an interface. Several features of the program show or log these messages as they are, and tests compare them literally, for example "unknown variant `film`, expected `only`". Someone who adjusts the wording in one builder can easily miss its twin, so the rules should be in one place before anyone needs to change them.

I start with a small function, joined, that takes a list of string views and returns one string. The present builders chain operator+ over std::string temporaries, which hides the sentence behind conversions such as std::string(expected). With joined, the sentence reads from left to right and the result is reserved once at its final size. The parts may be temporaries such as the result of describe() or std::to_string, because a temporary lives until the end of the full expression, and joined has copied its characters by then.

I considered fmt for this, since the error header already uses it. I decide against it because these messages only put strings side by side and need no formatting. A plain function over std::string_view also keeps the file on what it uses now.

On top of joined I put one function per rule. backquoted puts a name between backquotes. mismatch_text writes the sentence that invalid_type and invalid_value share, and unknown_text writes the one for unknown fields and variants. The two nouns are "field" and "variant", and both take a plain "s" in the plural, so unknown_text can form "there are no fields" and "there are no variants" from the noun. I avoid the shorter names quoted and mismatch because the standard library has functions with those names, and argument-dependent lookup could bring them in for standard string arguments.

The positions stay with the public builders. invalid_type reports at type_fault_position, while invalid_value always reports at the end of the value, and the comment above invalid_value explains why. Folding the position into mismatch_text would hide that difference behind a parameter, so the shared function returns only the text. The signatures of the builders do not change either, because other modules call them directly.

not_single_key can go entirely. It writes "invalid value: map, expected map with a single key" as a literal at node.end(), and that is exactly what invalid_value produces for an object when the expected text is "map with a single key", because describe() names an object "map". The check in read_variant runs only inside the Object branch, so the kind is certain there. An empty object and an object with two keys therefore keep getting that same sentence at the same position.

For the enumeration lookup I let the search return the error itself. variant_index takes the name, the list and the position to report, and returns either the index or the unknown variant error. The position has to be an argument because it differs: a bare string reports at the node's end, a one-key object just after its key, and a tag at the end of the tag's value. read_tag can return the result directly, since its own return type is the same std::expected. The rule that the first of two equal names wins stays as it is, because the loop does not change.

The array form of tagged records has its own repeated rule, namely that one element stands before the first member. The constructor writes it as tagged ? 1 : 0, take writes it as a conditional subtraction, and finish subtracts a literal 1 twice. I give that count one function, tag_elements, which works from the record options. The constructor then uses it as the first index to read, and take subtracts it from the index at which a member was lacking.

In finish there is also some wasted work. For a tagged array with surplus elements, it first builds the error from detail::too_many_elements and then overwrites it with an invalid length error. I move the choice into surplus_elements, which calls too_many_elements only when there is no tag. The call to fail still uses next_element_ as its index, which lies beyond all elements read, so a fault in an earlier element still wins over the surplus. The comment that says so stays beside that call.

Two example inputs check the counts. Take a tag and three values, read by a record of two members: the array has 4 items and next_element_ is 3. The present code reports length 4 - 1 and a read count of 3 - 1, giving "invalid length 3, expected 2 elements in sequence". With tag_elements returning 1, surplus_elements performs the same two subtractions and gives the same text. If the record has only one member and the array holds a tag and two values, next_element_ is 2, and both versions say "invalid length 2, expected 1 element in sequence", with the singular.

For a short array, take a tag and one value, read by a record called "struct Running" with two members. The second member looks at index 2, so short_at_ is 1 today and remains 1. checkpoint then writes "invalid length 1, expected struct Running with 2 elements" in both versions, since fields_ is 2. For the names, unknown_variant with the name film and the single expected name only gives "unknown variant `film`, expected `only`" before and after, and with an empty list both give "unknown variant `film`, there are no variants".

The tests should pin whole messages and positions, since those are the parts this work could disturb. The useful cases are unknown fields and variants with zero, one, two and three expected names, an empty object and a two-key object given to read_variant, and both short and overlong arrays with and without a tag. The array cases need one record with a single member, so that the singular is covered. The existing tests probably cover part of this already, and they have to pass unchanged. The comment in one_of that names unknown_field and unknown_variant as the callers that test for an empty list also has to change, because unknown_text now does that test.

@@ -23,6 +23,39 @@
   return null;
 }
 
+// One string out of its parts, allocated once. A part may be a temporary, since it lives until the
+// full expression that holds the call has ended.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// How messages write the name of a member or variant.
+std::string backquoted(std::string_view name) { return joined({"`", name, "`"}); }
+
+// The sentence of "invalid type" and "invalid value". Only the text is shared: the two faults are
+// reported at different positions.
+std::string mismatch_text(std::string_view fault, const Node& found, std::string_view expected) {
+  return joined({fault, ": ", found.describe(), ", expected ", expected});
+}
+
+// The sentence of an unknown "field" or "variant"; `what` is that noun in the singular.
+std::string unknown_text(std::string_view what, std::string_view name,
+                         std::span<const std::string_view> expected) {
+  const std::string known =
+      expected.empty() ? joined({"there are no ", what, "s"}) : joined({"expected ", one_of(expected)});
+  return joined({"unknown ", what, " ", backquoted(name), ", ", known});
+}
+
+// "1 element", "2 elements".
+std::string element_count(std::size_t count) {
+  return joined({std::to_string(count), count == 1 ? " element" : " elements"});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -30,55 +63,46 @@
 
 std::string one_of(std::span<const std::string_view> names) {
   // Three names give "one of `a`, `b`, `c`", two give "`a` or `b`". An empty list gives an empty
-  // string, which is why unknown_field and unknown_variant test for that case themselves before
-  // writing "expected".
-  std::string out;
-  if (names.empty()) return out;
-  if (names.size() == 1) return "`" + std::string(names[0]) + "`";
-  if (names.size() == 2) return "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
-  out = "one of ";
+  // string, which is why unknown_text tests for that case itself before writing "expected".
+  if (names.empty()) return {};
+  if (names.size() == 1) return backquoted(names[0]);
+  if (names.size() == 2) return joined({backquoted(names[0]), " or ", backquoted(names[1])});
+  std::string out = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
-    out += '`';
-    out += names[i];
-    out += '`';
+    out += backquoted(names[i]);
   }
   return out;
 }
 
 Error invalid_type(const Node& found, std::string_view expected) {
-  return Error("invalid type: " + found.describe() + ", expected " + std::string(expected),
-               type_fault_position(found));
+  return Error(mismatch_text("invalid type", found, expected), type_fault_position(found));
 }
 
 // The kind was acceptable and the content was not, so the value has been consumed by then: the
 // position is its end whatever the kind, unlike in invalid_type.
 Error invalid_value(const Node& found, std::string_view expected) {
-  return Error("invalid value: " + found.describe() + ", expected " + std::string(expected), found.end());
+  return Error(mismatch_text("invalid value", found, expected), found.end());
 }
 
 Error invalid_length(std::size_t length, std::string_view expected, Position at) {
-  return Error("invalid length " + std::to_string(length) + ", expected " + std::string(expected), at);
+  return Error(joined({"invalid length ", std::to_string(length), ", expected ", expected}), at);
 }
 
 Error missing_field(std::string_view key, Position at) {
-  return Error("missing field `" + std::string(key) + "`", at);
+  return Error(joined({"missing field ", backquoted(key)}), at);
 }
 
 Error duplicate_field(std::string_view key, Position at) {
-  return Error("duplicate field `" + std::string(key) + "`", at);
+  return Error(joined({"duplicate field ", backquoted(key)}), at);
 }
 
 Error unknown_field(std::string_view key, std::span<const std::string_view> expected, Position at) {
-  std::string reason = "unknown field `" + std::string(key) + "`, ";
-  reason += expected.empty() ? "there are no fields" : "expected " + one_of(expected);
-  return Error(std::move(reason), at);
+  return Error(unknown_text("field", key, expected), at);
 }
 
 Error unknown_variant(std::string_view name, std::span<const std::string_view> expected, Position at) {
-  std::string reason = "unknown variant `" + std::string(name) + "`, ";
-  reason += expected.empty() ? "there are no variants" : "expected " + one_of(expected);
-  return Error(std::move(reason), at);
+  return Error(unknown_text("variant", name, expected), at);
 }
 
 Error custom(const Node& at, std::string reason) { return Error(std::move(reason), at.end()); }
@@ -173,16 +197,14 @@
 namespace {
 
 // The result is a position in the caller's list, so the order of names is part of the contract: it
-// becomes Variant::index and the result of read_tag. If a name is listed twice, the first wins.
-std::optional<std::size_t> index_of(std::span<const std::string_view> names, std::string_view name) {
+// becomes Variant::index and the result of read_tag. If a name is listed twice, the first wins. A
+// name that is not listed is an unknown variant, reported at `at`.
+std::expected<std::size_t, Error> variant_index(std::string_view name, std::span<const std::string_view> names,
+                                                Position at) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return i;
   }
-  return std::nullopt;
-}
-
-Error not_single_key(const Node& node) {
-  return Error("invalid value: map, expected map with a single key", node.end());
+  return std::unexpected(unknown_variant(name, names, at));
 }
 
 }  // namespace
@@ -191,16 +213,16 @@
 // both forms alike.
 std::expected<Variant, Error> read_variant(const Node& node, std::span<const std::string_view> names) {
   if (node.kind() == Kind::String) {
-    auto i = index_of(names, node.string());
-    if (!i) return std::unexpected(unknown_variant(node.string(), names, node.end()));
+    auto i = variant_index(node.string(), names, node.end());
+    if (!i) return std::unexpected(std::move(i.error()));
     return Variant{*i, &null_node()};
   }
   if (node.kind() == Kind::Object) {
     // An empty object is refused with the same message as one with several keys.
-    if (node.members().size() != 1) return std::unexpected(not_single_key(node));
+    if (node.members().size() != 1) return std::unexpected(invalid_value(node, "map with a single key"));
     const Member& m = node.members().front();
-    auto i = index_of(names, m.key);
-    if (!i) return std::unexpected(unknown_variant(m.key, names, m.key_end));
+    auto i = variant_index(m.key, names, m.key_end);
+    if (!i) return std::unexpected(std::move(i.error()));
     // The payload points into the node's own tree, so the node must outlive the Variant.
     return Variant{*i, &m.value};
   }
@@ -239,9 +261,7 @@
     return std::unexpected(invalid_type(node, expecting));
   }
   if (tag->kind() != Kind::String) return std::unexpected(invalid_type(*tag, "variant identifier"));
-  auto i = index_of(names, tag->string());
-  if (!i) return std::unexpected(unknown_variant(tag->string(), names, tag->end()));
-  return *i;
+  return variant_index(tag->string(), names, tag->end());
 }
 
 // ---------------------------------------------------------------------------
@@ -253,6 +273,21 @@
 constexpr std::uint8_t member_free = 0;
 constexpr std::uint8_t member_taken = 1;
 constexpr std::uint8_t member_duplicate = 2;
+
+// How many elements of the array form stand before the first member: one for the tag of a tagged
+// record, else none.
+std::size_t tag_elements(const RecordOptions& options) { return options.tag_key.empty() ? 0 : 1; }
+
+// The fault of an array with more elements than the record reads. `next` is the index of the first
+// surplus element, `tags` what tag_elements gives for the record.
+Error surplus_elements(const Node& node, std::size_t next, std::size_t tags) {
+  if (tags == 0) return detail::too_many_elements(node, next);
+  // A tagged record's members arrive as a buffered sequence after the tag, so neither count
+  // includes the tag. A tag and three values, read by a record of two members, give a `next` of 3:
+  // "invalid length 3, expected 2 elements in sequence".
+  return invalid_length(node.items().size() - tags, joined({element_count(next - tags), " in sequence"}),
+                        node.end());
+}
 }  // namespace
 
 RecordReader::RecordReader(const Node& node, std::string_view expecting, RecordOptions options)
@@ -272,7 +307,7 @@
     }
   } else if (node.kind() == Kind::Array && options_.array_form) {
     array_mode_ = true;
-    next_element_ = tagged ? 1 : 0;
+    next_element_ = tag_elements(options_);
   } else {
     // With final_ set from the start, each take() returns null and finish() returns this error, so
     // callers need no check after construction.
@@ -298,7 +333,7 @@
       short_array_ = true;
       // The tag is not counted. For a tagged array of the tag and one value, the second member
       // looks at index 2 and the length reported is 1.
-      short_at_ = index - (options_.tag_key.empty() ? 0 : 1);
+      short_at_ = index - tag_elements(options_);
     }
     return nullptr;
   }
@@ -365,9 +400,7 @@
   } else if (missing_) {
     final_ = std::move(missing_);
   } else if (short_array_) {
-    std::string expected = std::string(expecting_) + " with " + std::to_string(fields_) +
-                           (fields_ == 1 ? " element" : " elements");
-    final_ = invalid_length(short_at_, expected, node_.end());
+    final_ = invalid_length(short_at_, joined({expecting_, " with ", element_count(fields_)}), node_.end());
   }
   return !final_;
 }
@@ -378,19 +411,9 @@
   if (!final_) {
     if (array_mode_) {
       if (!short_array_ && next_element_ < node_.items().size()) {
-        Error e = detail::too_many_elements(node_, next_element_);
-        if (!options_.tag_key.empty()) {
-          // A tagged record's members arrive as a buffered sequence after the tag.
-          const std::size_t read = next_element_ - 1;
-          // A tag and three values, read by a record of two members, leave next_element_ at 3:
-          // "invalid length 3, expected 2 elements in sequence".
-          e = invalid_length(node_.items().size() - 1,
-                             std::to_string(read) + (read == 1 ? " element in sequence" : " elements in sequence"),
-                             node_.end());
-        }
         // This index lies beyond all elements read, so a fault in one of those wins over the
         // surplus.
-        fail(next_element_, std::move(e));
+        fail(next_element_, surplus_elements(node_, next_element_, tag_elements(options_)));
       }
     } else if (unknown == UnknownMembers::Refuse && node_.kind() == Kind::Object) {
       const auto& members = node_.members();
